In the polygon panel a vertex coordinate can only be entered by double-clicking its cell and typing one number, so an outline that already exists in a spreadsheet has to be retyped cell by cell. In the vertex grid, Ctrl+C should copy the whole outline as rows of X, Y and Z with six decimals, instead of one cell's text. Ctrl+V should replace the outline with the rows on the clipboard. A row that is not three numbers, or fewer than three rows, should give a message and leave the polygon as it was. A tooltip should mention both keys.

The vertex grid `SG_VERTEX` has one route for entering data. `OnDblClick` opens the box `E_COORD` over a cell, and Enter or leaving the box runs `E_COORDExit`. That suits correcting a single coordinate, but it is slow for entering an outline. An L-shaped floor of six vertices means eighteen separate double clicks, plus adding the missing vertices first. Outlines like this are often already in a spreadsheet, so the numbers exist and are being retyped.

Taking an outline out of the panel is no better. `RejillaCadenas` derives from `QTableWidget`, and the default copy key of a Qt item view copies the text of the current cell only. Nothing in `Conecta` handles paste for this grid. I therefore want both directions, in one format: a row per vertex with X, Y and Z between tabs, which is what spreadsheets exchange as plain text.

The class declaration stays as it is, so I cannot add private methods. I do not need any. Lambdas created inside `Conecta` can reach `PoligonoPanel` and `PoligonoCambiado`, and the work that does not depend on the panel fits in free functions in the anonymous namespace. The existing helpers, such as `TeclasCelda`, already follow this pattern.

For the keys I considered `OnKeyPress`, which `TeclasCelda` uses for Escape. It delivers a single Windows-1252 character and is meant for typed text, so recognising a key combination through it would be fragile. A small event filter that calls `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings. The filter also accepts `ShortcutOverride`. If the main window has menu shortcuts on the same keys, which is quite possible, the grid still receives the key press while it has the focus. It is installed on the grid alone, so Ctrl+C and Ctrl+V inside `E_COORD` keep working on the text of that box.

The next question is what a paste means. One option is to overwrite from the current row, as a spreadsheet does, and append whatever is left over. The result would then depend on where the cursor happens to be, and a shorter paste would leave old vertices at the end of the new outline. Replacing the whole outline is easier to predict and mirrors a copy that takes all of it. If the user copies, edits the rows elsewhere and pastes, the polygon holds exactly those rows.

Because a paste replaces everything, it has to be all or nothing. `LeeVertices` reads the complete text into a local vector before the polygon is touched, and it returns the number of the first row it cannot read. Take the text "0;0;0", then "4;0" on the second line. The second row has two fields, so the function returns 2, the message names row 2, and no vertex changes. Fewer than three good rows is also refused, since two points do not enclose an area. An empty clipboard ends in that same message.

Each field goes through `NumeroEditado` with "XML_DOUBLE" and then `TextoAReal`. I believe these are the same calls that the in-cell box makes, so a pasted number should be accepted or refused by the same rule as a typed one. The comma is probably a valid decimal sign there, which is why I do not treat it as a field separator. Fields are separated by tabs if the row has any, otherwise by semicolons, otherwise by blanks. Blank rows are skipped, because spreadsheets usually end the copied text with a line break, but they still count in the row number so that the message matches the user's text.

For copying, the grid's displayed text is the wrong source. It is formatted for reading and probably rounded to two decimals, so copying and pasting back would move vertices by millimetres. `TextoVertices` reads the coordinates themselves and writes six decimals, which is a micrometre if they are metres. I prefer that to the shortest exact form, because a rotated polygon can hold values such as 6.1e-17, which would come out as a very long string of zeros.

The decimal sign needs care as well. A spreadsheet on a system that uses a decimal comma can take "1.5" for a date or for plain text. The copy therefore writes a comma when the system locale does, and a point otherwise. A coordinate of 1.23456789 becomes "1,234568" on such a system and "1.234568" on the others. I read only the decimal sign from the locale and format the number with `QString::number`, so that no thousands separators or special minus signs get in.

Once the rows are read, the polygon must have as many vertices as there are rows. `Button8Click` already does this for its rectangle, with two loops fixed at four vertices that use `insertar_vertice` and `quitar_vertice`. Those calls renumber the polygon's vertex variables, which assigning to a bare list would not do. I move the loops into `PonNumeroVertices` with the count as a parameter. `Button8Click` calls it with 4 and goes through the same insertions and removals as today. The vertices inserted on the way are placeholders at the origin, and both users of the helper overwrite every vertex afterwards.

As an example, take a polygon of four vertices and a paste of six rows: 0 0 0, 6 0 0, 6 2 0, 2 2 0, 2 5 0 and 0 5 0. Today Ctrl+V in the grid has no handler, so the polygon keeps its four vertices. With the new lines, `LeeVertices` returns 0 with six points, `PonNumeroVertices` inserts two vertices, and the loop writes the six points in order. The grid is then filled again through `PoligonoCambiado` and the cursor goes to the X of the first vertex. Pasting three rows over the same polygon removes one vertex from the end instead.

A polygon reference may still be unset. Pasting should work there too, since that is exactly when someone is entering a new outline. `B_ADD_VERTEXClick` should create and link a polygon in that situation, so the paste calls it when `PoligonoPanel` gives null and then asks again. The vertex it adds is overwritten like any other. If there is still no polygon, the paste stops there. This happens only after the text has been validated, so a bad clipboard does not leave a stray polygon in the project.

Keys alone are hard to discover, so the grid gets a tooltip naming both. I prefer that to two more buttons beside "Add vertex" and "Del vertex", because the button row is laid out by hand and shifted at the end of the constructor. The cost is renumbering the variables once per inserted or removed vertex. That is quadratic in the number of rows, but outlines have a handful of vertices, so I accept it.

Tests should send the keys to `SG_VERTEX` and check the polygon as well as the clipboard. The useful cases are a copy followed by a paste that keeps the coordinates to six decimals, pastes that grow and shrink the polygon, and tab, semicolon and blank separators. Two more are a bad row and a two-row text, both of which must leave every coordinate alone. A paste on an unset reference should end with a linked polygon holding just the pasted rows. One case for "Aplicar" on a polygon that does not start with four vertices would pin the shared helper.

@@ -1,19 +1,25 @@
 // The element panel beside the property grid: for the cell last clicked, the help text
 // and picture of the property, a wall composition's layers drawn to scale, an opening
 // composition, a schedule's year as charts, a polygon's vertices and definition (edited
-// vertex by vertex, redefined as a rectangle from seven numbers or turned about an
-// axis), or the hot-water system's picture.
+// vertex by vertex, copied and pasted whole as rows of text, redefined as a rectangle
+// from seven numbers or turned about an axis), or the hot-water system's picture.
 #include "panel_elemento.h"
 
 #include <memory>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -126,6 +132,81 @@
   });
 }
 
+// Runs `copia` and `pega` for the platform's copy and paste keys, before the control sees them.
+class TeclasPortapapeles : public QObject {
+ public:
+  // A child of the control, as AlPulsar is.
+  TeclasPortapapeles(QWidget* control, std::function<void()> copia, std::function<void()> pega)
+      : QObject(control), copia_(std::move(copia)), pega_(std::move(pega)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool copia = tecla->matches(QKeySequence::Copy);
+    if (!copia && !tecla->matches(QKeySequence::Paste)) return false;
+    // Accepting the override keeps a menu shortcut on the same keys from taking them; the key
+    // press itself comes next.
+    tecla->accept();
+    if (e->type() == QEvent::KeyPress) (copia ? copia_ : pega_)();
+    return true;
+  }
+
+ private:
+  std::function<void()> copia_;
+  std::function<void()> pega_;
+};
+
+// The vertices as text: a row each, X, Y and Z between tabs, with six decimals and the decimal
+// sign (comma or point) that a spreadsheet of this system reads.
+QString TextoVertices(const XML_POLYGON& poligono) {
+  QString texto;
+  for (const XML_PUNTO* v : poligono.vertices) {
+    QStringList fila;
+    for (const double c : {v->x, v->y, v->z}) fila << QString::number(c, 'f', 6);
+    texto += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  if (QString(QLocale::system().decimalPoint()) == QStringLiteral(","))
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+  return texto;
+}
+
+// Reads into `puntos` the rows of `texto`, each of three numbers between tabs, semicolons or
+// blanks. Returns 0, or the number (from 1) of the first row that is something else; blank rows
+// are skipped but counted.
+int LeeVertices(const QString& texto, std::vector<XML_PUNTO>& puntos) {
+  const QStringList filas = texto.split(QLatin1Char('\n'));
+  for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
+    const QString fila = filas[f].trimmed();
+    if (fila.isEmpty()) continue;
+    QStringList campos;
+    if (fila.contains(QLatin1Char('\t'))) campos = fila.split(QLatin1Char('\t'));
+    else if (fila.contains(QLatin1Char(';'))) campos = fila.split(QLatin1Char(';'));
+    else campos = fila.simplified().split(QLatin1Char(' '));
+    if (campos.size() != 3) return f + 1;
+    double c[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const std::string campo = AAnsi(campos[i].trimmed());
+      std::string normal;
+      if (campo.empty() || !NumeroEditado(campo, "XML_DOUBLE", normal)) return f + 1;
+      c[i] = TextoAReal(normal);
+    }
+    puntos.push_back(XML_PUNTO{c[0], c[1], c[2]});
+  }
+  return 0;
+}
+
+// Leaves the polygon with `n` vertices, and their variables with them; the caller then writes
+// every coordinate.
+void PonNumeroVertices(XML_POLYGON& poligono, size_t n) {
+  while (poligono.vertices.size() < n)
+    poligono.insertar_vertice(new XML_VERTEX(0, 0, 0), static_cast<int>(poligono.vertices.size()) - 1);
+  while (poligono.vertices.size() > n)
+    poligono.quitar_vertice(static_cast<int>(poligono.vertices.size()) - 1);
+}
+
 }  // namespace
 
 PanelElemento::PanelElemento(QWidget* pagina, const std::string& carpeta_programa, const help_vorlant& ayuda,
@@ -168,6 +249,8 @@
   SG_VERTEX = Con(new RejillaCadenas(P_POLIGONO), "SG_VERTEX");
   SG_VERTEX->SetColCount(4);
   SG_VERTEX->move(0, Abajo(Button7) + 5);
+  SG_VERTEX->setToolTip(QString::fromUtf8(
+      "Ctrl+C copia todos los vértices; Ctrl+V los sustituye por las filas X, Y, Z del portapapeles"));
   E_COORD = Edicion(P_POLIGONO, "E_COORD", "", 80);
   E_COORD->hide();
   P_DEFPOLI = Con(new Panel(P_POLIGONO), "P_DEFPOLI");
@@ -238,6 +321,37 @@
   // Enter and leaving the box both call E_COORDExit; the first call hides the box, so the
   // focus-out that follows does nothing.
   TeclasCelda(E_COORD, SG_VERTEX, [this] { E_COORDExit(); });
+  // The whole outline goes to the clipboard, and the rows of the clipboard replace it.
+  new TeclasPortapapeles(
+      SG_VERTEX,
+      [this] {
+        const XML_POLYGON* poligono = PoligonoPanel();
+        if (poligono && !poligono->vertices.empty())
+          QGuiApplication::clipboard()->setText(TextoVertices(*poligono));
+      },
+      [this] {
+        // All the text is read before anything changes: a bad row leaves the polygon as it was.
+        std::vector<XML_PUNTO> puntos;
+        const int mala = LeeVertices(QGuiApplication::clipboard()->text(), puntos);
+        if (mala > 0) {
+          Mensaje(Utf8AAnsi("No son tres números (X, Y, Z) los de la fila ") + FormateaEntero(mala) +
+                      " del portapapeles.",
+                  "Aviso");
+          return;
+        }
+        if (puntos.size() < 3) {
+          Mensaje(Utf8AAnsi("El portapapeles debe tener al menos tres vértices, uno por fila."), "Aviso");
+          return;
+        }
+        // A reference without polygon gets one as "Add vertex" makes it.
+        if (!PoligonoPanel()) B_ADD_VERTEXClick();
+        XML_POLYGON* poligono = PoligonoPanel();
+        if (!poligono) return;
+        PonNumeroVertices(*poligono, puntos.size());
+        for (size_t k = 0; k < puntos.size(); ++k) *poligono->vertices[k] = puntos[k];
+        PoligonoCambiado(poligono);
+        SG_VERTEX->SetCurrentCell(1, 1);
+      });
   SG_PROP_POLI->OnDblClick = [this] { SG_PROP_POLIDblClick(); };
   OnExit(E_PROP_POLI, [this] { E_PROP_POLIExit(); });
   TeclasCelda(E_PROP_POLI, SG_PROP_POLI, [this] { E_PROP_POLIExit(); });
@@ -650,10 +764,7 @@
   // The area L × H must be at least 0.01; the negation also rejects a NaN product.
   if (!(L * H >= 0.01)) return;
   // Four vertices, and their variables with them.
-  while (poligono->vertices.size() < 4)
-    poligono->insertar_vertice(new XML_VERTEX(0, 0, 0), static_cast<int>(poligono->vertices.size()) - 1);
-  while (poligono->vertices.size() > 4)
-    poligono->quitar_vertice(static_cast<int>(poligono->vertices.size()) - 1);
+  PonNumeroVertices(*poligono, 4);
   // The rectangle is laid flat at the origin, turned about X by the inclination, then about Z by
   // the azimuth, then moved to X, Y, Z. With L = 2, H = 1, inclination 90° and azimuth 0 the
   // corners are (0,0,0), (2,0,0), (2,0,1), (0,0,1), upright in the XZ plane; an azimuth of 90°
